`tallvex-cli tax` ignores the amounts, marks and prices kept by the "Taxes (Spain)" window, and its help says to give them again. Anyone who keeps them in the window must retype them for each run, and one forgotten value gives a different estimate without a warning. Add a `--saved` flag that starts from the stored tax settings, including scope and fees. A scope, fee rule, yearly amount, custodian name or price given on the line should replace the saved one. A plain `--custodial` mark should keep a saved custodian's name. Without the flag, the results stay as they are.

The command computes the year with the tax settings that the command line gives and reads none of the stored ones. In `taxCommand`, `settingsFrom(cli, year)` builds the settings, `checkNames` compares their names with the book, and `computeTaxYear` receives that same object. The help text admits the consequence: the amounts, marks and prices of the "Taxes (Spain)" window are not read and have to be given here. The book is already open by then, and `TBook` offers `taxSettings()`, so the stored values are one call away.

I make this an opt-in flag and do not read the stored settings by default. Scripts that run `tax` today rely on getting an estimate from their own options alone, and reading the table silently would change their figures. With `--saved` absent, `settings` is just a copy of what `settingsFrom` returned, so those runs calculate from the same values as now.

The simplest alternative is to hand the stored settings to `settingsFrom` as its starting point. I reject it for two reasons. The yearly amounts given on the line add up, so an amount meant to correct a saved year would be added to it instead. It would also mean opening the book before the form of the options is checked, whereas a malformed option is now refused before `TBook` is constructed. So I keep the parsing where it is, call its result `given`, and lay it over the stored settings in a separate helper, `overSaved`, once the book is open.

Take a book whose stored settings have other gains of 80 for 2022 and 500 for 2023, and the per-wallet scope. At present, `tax --year 2023 --other-gains 2023=100` calculates with 100 for 2023, nothing for 2022 and the default global scope. That command line gives the same result afterwards. With `--saved` added, the calculation uses 80 for 2022, 100 for 2023 and the per-wallet scope. If the line also has `--other-gains 2023=-30`, the two given amounts still add up to 70 first, and 70 replaces the saved 500.

Scope and fees need special care, because `given` always holds a value for them, even when the option is missing. Copying them unconditionally would reset a saved per-wallet scope to global. `overSaved` therefore asks `cli.isSet` before it copies either one. The maps have no such problem, since an entry exists in them only when an option created it. The four yearly maps have the same type, so one loop over member pointers covers them, and prices are replaced coin by coin within their year.

Custodial marks are the subtle case. A plain `--custodial KEY` says that a third party keeps the coins but not who, so it should not erase a name that the window already holds. I insert the mark only when the saved settings do not count the wallet as custodial. A name given with `--custodian KEY=NAME` goes through `setCustodian`, which replaces the saved one. The name `-` stands for no custodian and probably ends up as a plain mark in `given`, so it would also leave a saved name in place.

`checkNames` keeps looking at `given` alone. Its messages name a command-line option, which would mislead if the fault were in a stored entry. Removing a wallet's registration may also leave its key in the tax settings, and such a leftover should not block the whole command. I read the stored settings after that check and before `bringUpToDate`, so settings that cannot be read are reported without waiting for a replay.

The help needs the flag in its synopsis, a description, and a corrected closing sentence. That text is marked for translation, so the Spanish entry probably has to be refreshed separately, with English shown until then. Tests should pin down that stored values are ignored without `--saved` and used with it, and that a given year replaces its saved amount while other years stay. They should also cover a saved scope surviving when `--scope` is missing, a plain mark keeping a saved custodian's name, and a mistyped key still being refused with `--saved`.

@@ -26,7 +26,7 @@
     "Usage: tallvex-cli [--db FILE] tax --year YEAR [--scope global|wallet] [--fees leave|dispose]\n"
     "           [--other-gains YEAR=EUR]... [--other-income YEAR=EUR]... [--prior-loss YEAR=EUR]...\n"
     "           [--custodial WALLET_KEY]... [--custodian WALLET_KEY=NAME]... [--price SYMBOL=EUR]...\n"
-    "           [--m721-filed YEAR=EUR]...\n"
+    "           [--m721-filed YEAR=EUR]... [--saved]\n"
     "Replays the movements and prints the Spanish tax view of one year as tab-separated lines: the\n"
     "gains to declare with one first-in-first-out queue per coin, explained sale by sale. It is an\n"
     "estimate to prepare the return, not a tax return.\n"
@@ -41,9 +41,11 @@
     "  --custodian KEY=NAME      the same, naming the custodian (for the Modelo 721 lines)\n"
     "  --price SYMBOL=EUR        the price of one coin on 31 December of YEAR\n"
     "  --m721-filed YEAR=EUR     the value declared in a Modelo 721 filed for a year\n"
-    "Amounts and filings given more than once for the same year add up. The amounts, marks and prices kept "
-    "by\n"
-    "the \"Taxes (Spain)\" window are not read: give them here.\n");
+    "  --saved                   start from the settings kept by the \"Taxes (Spain)\" window; a value\n"
+    "                            given here replaces the saved one of its year, wallet or coin, and\n"
+    "                            --custodial keeps a saved custodian's name\n"
+    "Amounts and filings given more than once for the same year add up. Without --saved, the amounts,\n"
+    "marks and prices kept by the \"Taxes (Spain)\" window are not read.\n");
 
 const TCliUsage commandUsage{usage, "tax"};
 
@@ -195,12 +197,46 @@
     }
 }
 
+// The book's saved settings with those given on the command line laid over them: a given value
+// replaces the saved one of its year, wallet or coin, and the rest stays as saved.
+TTaxSettings overSaved(TTaxSettings saved, const TTaxSettings& given, const TCliOptions& cli) {
+    // Without its option, given holds a default, which must not undo the saved choice.
+    if (cli.isSet("scope")) {
+        saved.scope = given.scope;
+    }
+    if (cli.isSet("fees")) {
+        saved.fees = given.fees;
+    }
+    for (const auto amounts : {&TTaxSettings::otherGains, &TTaxSettings::otherIncome,
+                               &TTaxSettings::priorLoss, &TTaxSettings::m721Filed}) {
+        for (const auto& [year, euros] : given.*amounts) {
+            (saved.*amounts)[year] = euros;
+        }
+    }
+    for (const QString& key : given.custodial) {
+        // A plain mark names nobody, so it leaves a saved custodian's name in place.
+        if (!saved.isCustodial(key)) {
+            saved.custodial.insert(key);
+        }
+    }
+    for (const auto& [key, name] : given.walletCustodian) {
+        saved.setCustodian(key, name);
+    }
+    for (const auto& [year, prices] : given.prices) {
+        for (const auto& [symbol, price] : prices) {
+            saved.prices[year][symbol] = price;
+        }
+    }
+    return saved;
+}
+
 } // namespace
 
 int taxCommand(const QString& database, const QStringList& arguments) {
     TCliOptions cli("tax", commandUsage);
     cli.addValueOptions({"year", "scope", "fees", "other-gains", "other-income", "prior-loss", "custodial",
                          "custodian", "price", "m721-filed"});
+    cli.addFlags({"saved"});
     // Comes before the required options are read, so "tax --help" works without --year.
     if (!cli.parse(arguments)) {
         return 0;
@@ -211,14 +247,16 @@
     // Read before the other settings, because settingsFrom needs the year to file the prices. It
     // must be given exactly once.
     const int year = parseYearText(cli.required("year"));
-    const TTaxSettings settings = settingsFrom(cli, year);
+    const TTaxSettings given = settingsFrom(cli, year);
 
     // The per-wallet profit beside each sale comes from the per-wallet history: it is read as
     // the book's operations left it, and replayed first only when something else wrote since.
     TBook book(database, TOpenMode::MustExist);
     // Done before bringUpToDate, so a mistyped key or symbol is reported without waiting for a
     // replay.
-    checkNames(book.stores(), settings);
+    checkNames(book.stores(), given);
+    // The saved settings are not checked for names: they may still mark a wallet removed since.
+    const TTaxSettings settings = cli.isSet("saved") ? overSaved(book.taxSettings(), given, cli) : given;
     book.bringUpToDate();
     // The whole text is built before the first byte is written, so an exception in the calculation
     // leaves standard output empty. The size compared below is that of the UTF-8 bytes, not of the
